Island trees are always drawn with the material of the first tree template, even when other templates carry a material of their own. A scene that mixes tree kinds with different materials therefore shows the wrong look on all but the first.

Trees should be drawn with their own template's material. A template without one should keep using the first template's. Trees sharing a material should stay merged within their batch, and extra tree objects should be on the same layer as today's. The same generator state must still give the same forest, and islands whose templates share one material should come out as they do now.

AddTrees takes `cards.front()->SourceMaterial()` once and passes it to every call of CreateTreeMesh. The comment above that line says so openly: all templates are drawn with the first card's material, whatever their own is. CreateTreeMesh then picks a random card for each try, but it puts every copy into a single `TreeMeshBuilder` and gives the finished mesh one renderer with that one material. The choice of card thus affects geometry, scale and altitude, but never the material.

The cause is the merging, not the drawing. Once all copies are in one index list, nothing can tell which triangles came from which template, so the split has to happen while the trees are appended. I therefore want one builder per distinct material instead of one per batch.

I considered sub-meshes, since `Mesh` supports several of them. But `TreeMeshBuilder::Finish` fills one sub-mesh, and the renderer here is only ever given a single shared material, so I would have to rely on behaviour that I have not checked. Running CreateTreeMesh once per material from AddTrees is worse: each run would make its own random draws, so the same generator state would give a different forest. Separate objects, filled during the one existing loop, avoid both problems.

In CreateTreeMesh I build a small list of sets, each holding a material, a builder and what is needed for sizing. The first set always has the material passed in, and `setOf` maps each card's index to its set. A card whose `SourceMaterial()` is null falls back to the passed material, which is what it is drawn with today. Cards are matched by comparing the shared pointers, so two templates share a mesh when they refer to the same `Material` object. Two separate materials with equal settings would be kept apart, which costs an extra mesh but still draws correctly.

The random sequence needs care. Each try draws card, place, scale, tints and tilt in that order, and a rejected one stops after the place. I keep the card index in `pick`, so the card draw is the same single call as before, and I choose the builder only after the place and scale are drawn and the source mesh is known to exist. `DrawTints` runs at the same point, on the builder that also receives the `Append`, so the tints stay with their tree. No new draw is introduced, so positions, scales, tints and tilts come out the same.

Take three templates: the first with material P, the second with material Q, the third with none. Today a batch ends as one mesh in which all three are drawn with P, which is wrong for the second. With the sets, `setOf` becomes 0, 1, 0. The first and third templates stay merged and drawn with P, and the second gets its own mesh with Q.

For batch 1 and `m_seed` 777, the object "trees" still has the mesh "trees_777", now without the Q trees. Below it sits a child "trees_material2" with the mesh "trees_777_material2". If all three templates shared P, `setOf` would be 0, 0, 0, and only "trees" with "trees_777" would exist, with the trees appended in the same order as now.

The memory reservation has to follow the split, or every set would reserve room for the whole batch. Today a batch of 900 tries with at most 8 vertices per template reserves 3600 vertices and 7200 indices. In the example above, the first set holds two of the three templates and reserves 2400 vertices and 4800 indices, while the second reserves 1200 and 2400. With one material the share is the whole batch, so the numbers are those of today. The share assumes that templates are picked evenly, and it is only a sizing guess: a set that receives more trees simply lets its vectors grow.

The extra meshes become children of the batch's object rather than siblings. That way they move with it and are destroyed with it, so removing an old "trees" object needs no additional code. CreateTreeMesh can also go on returning one object, which leaves its declaration alone, and `m_trees` keeps one entry per batch. Code that walks `m_trees` and reads only the mesh on each entry would miss the children when materials differ; any such code still has to be checked.

The layer is the part that is easy to forget. AddTrees puts "Ignore Raycast" on the returned object only, and `SetLayer` sets the layer of that one object, so the children would probably keep the default layer. I therefore give the same layer to each child of the batch's object. These children are all tree meshes, because the object has just been created by CreateTreeMesh.

Two empty cases differ slightly. If no tree of the first material finds a place, the batch's object still gets its mesh, just as a batch without any trees does now. A further material that received no tree gets no child, since an empty extra object would serve nothing; `TreeCount()` tells me that before the builder is finished. The number in the child's name comes from the position of the set, so numbers may skip when a material is left out, but a given material keeps its number across the batches of a build.

A test should use two templates with different materials and the default altitude range, and check that the batch's object is drawn with the first material and its child with the second, both on the same layer. A second case should give one template no material and expect no child for it. The most valuable check compares forests: from the same generator state, the roots in channel 2 gathered from the object and its children should be the same set as when both templates share one material.

@@ -1,8 +1,9 @@
 /*
  * Builds an island as a height grid: noise offsets and a size are drawn, each grid point gets a
  * height, and the grid becomes a terrain mesh with a box around its land, a centre marker and
- * merged tree meshes. BuildRandom draws the values and calls Build, which replaces whatever an
- * earlier build left. Inside Build the order matters: CreateMesh measures the land that the box is
+ * merged tree meshes, apart for each tree material. BuildRandom draws the values and calls Build,
+ * which replaces whatever an earlier build left. Inside Build the order matters: CreateMesh
+ * measures the land that the box is
  * made from, AddTrees picks places inside the box, and the centring shift comes last because the
  * steps before it measure from the footprint's corner.
  */
@@ -39,6 +40,23 @@
 int LayerOrDefault(const char* name) {
   const int layer = Layers::NameToLayer(name);
   return layer < 0 ? 0 : layer;
+}
+
+// The templates that share a material, and the trees of one batch made from them.
+struct TreeSet {
+  std::shared_ptr<Material> material;
+  std::size_t templates = 0;
+  std::size_t perTree = 0;  // the most vertices any of the templates has
+  TreeMeshBuilder builder;
+};
+
+// Gives `object` the trees of `set` as one mesh, drawn with the set's material if it has one.
+void AddTreeMesh(GameObject& object, const std::string& meshName, TreeSet& set) {
+  auto mesh = std::make_shared<Mesh>(meshName);
+  set.builder.Finish(*mesh);
+  object.AddComponent<MeshFilter>()->SetMesh(mesh);
+  auto* renderer = object.AddComponent<MeshRenderer>();
+  if (set.material) renderer->SetSharedMaterial(set.material);
 }
 
 }  // namespace
@@ -335,15 +353,18 @@
   int n = TreeCandidates(m_size, heightRange);
 
   if (Transform* old = m_terrain ? m_terrain->Find("trees") : nullptr) Object::Destroy(&old->GetGameObject());
-  // One material serves every tree mesh, so all templates are drawn with the first card's,
-  // whatever their own is.
+  // The first card's material goes on each batch's own object and also serves the templates that
+  // have none. CreateTreeMesh puts the trees of other materials on children of that object.
   const std::shared_ptr<Material> material = cards.front()->SourceMaterial();
   // Splits the tries over several meshes: 2500 with a limit of 1000 make batches of 1000, 1000 and
   // 500.
   for (int batch = 1; n > 0; ++batch) {
     const int count = std::min(n, c_MaxTreesPerMesh);
     GameObject* trees = CreateTreeMesh(count, batch, material);
-    trees->SetLayer(LayerOrDefault("Ignore Raycast"));
+    const int layer = LayerOrDefault("Ignore Raycast");
+    trees->SetLayer(layer);
+    // A layer is set per object, so the children for other materials need it as well.
+    for (Transform* child : trees->GetTransform().Children()) child->GetGameObject().SetLayer(layer);
     m_trees.emplace_back(trees);
     n -= count;
   }
@@ -369,22 +390,38 @@
 
   // The copies are placed in island space, where the island still sits at the world origin, so
   // their places and their channel-2 roots are the same numbers.
-  TreeMeshBuilder builder;
-  std::size_t perTree = 0;
+  std::vector<TreeSet> sets(1);
+  // One set per material. The first has `material`, which also serves the templates without one
+  // of their own; setOf[k] is the set of cards[k].
+  sets[0].material = material;
+  std::vector<std::size_t> setOf;
   for (const TreeCard* card : cards) {
+    std::shared_ptr<Material> own = card->SourceMaterial();
+    if (!own) own = material;
+    std::size_t s = 0;
+    while (s < sets.size() && sets[s].material != own) ++s;
+    if (s == sets.size()) sets.emplace_back().material = own;
+    setOf.push_back(s);
+    ++sets[s].templates;
     if (const Mesh* mesh = card->SourceMesh())
-      perTree = std::max(perTree, static_cast<std::size_t>(mesh->VertexCount()));
-  }
-  builder.Reserve(perTree * static_cast<std::size_t>(count) / 2, perTree * static_cast<std::size_t>(count));
+      sets[s].perTree = std::max(sets[s].perTree, static_cast<std::size_t>(mesh->VertexCount()));
+  }
+  // The templates are picked evenly, so each set expects its share of the tries.
+  for (TreeSet& set : sets) {
+    const std::size_t expected = set.perTree * static_cast<std::size_t>(count) * set.templates / cards.size();
+    set.builder.Reserve(expected / 2, expected);
+  }
   for (int k = 0; k < count; ++k) {
     // Each try draws card, place, scale, tints and tilt in this order, and a rejected one stops
     // after the place; another order gives other forests from the same generator state.
-    const TreeCard* card = cards[static_cast<std::size_t>(Random::Range(0, static_cast<int>(cards.size())))];
+    const std::size_t pick = static_cast<std::size_t>(Random::Range(0, static_cast<int>(cards.size())));
+    const TreeCard* card = cards[pick];
     const Vector3 point = GetRandomPosition(card->altitudeRange);
     if (point.y <= 0.0f) continue;  // sea inside the box, or a height the tree does not take
     const float scale = Random::Range(card->sizeRange.x, card->sizeRange.y);
     const Mesh* source = card->SourceMesh();
     if (!source) continue;
+    TreeMeshBuilder& builder = sets[setOf[pick]].builder;
     builder.DrawTints(*source);
     const float tilt = Random::Range(-m_treeTilt, m_treeTilt);
     const Matrix4x4 placement =
@@ -392,11 +429,16 @@
     builder.Append(*source, placement, point);
   }
 
-  auto mesh = std::make_shared<Mesh>(name + "_" + std::to_string(m_seed));
-  builder.Finish(*mesh);
-  object->AddComponent<MeshFilter>()->SetMesh(mesh);
-  auto* renderer = object->AddComponent<MeshRenderer>();
-  if (material) renderer->SetSharedMaterial(material);
+  const std::string meshName = name + "_" + std::to_string(m_seed);
+  AddTreeMesh(*object, meshName, sets[0]);
+  // The trees of the other materials hang under this object, so they move and go with it. A
+  // material that got no tree in this batch gets no child.
+  for (std::size_t s = 1; s < sets.size(); ++s) {
+    if (sets[s].builder.TreeCount() == 0) continue;
+    const std::string suffix = "_material" + std::to_string(s + 1);
+    GameObject* child = GameObject::Create(name + suffix, &object->GetTransform());
+    AddTreeMesh(*child, meshName + suffix, sets[s]);
+  }
   return object;
 }
 
